The vector-permute AES tests compare counter mode's output with OpenSSL but ignore the counter block that the call leaves behind. They also do not deliberately carry the counter's last 8 bytes through a wrap, where the first 8 must stay unchanged. Please cover both for the three key sizes, including encryption in place, because a wrong counter would corrupt data on a continued or long stream.

The counter-mode section of the existing test copies a random IV, sets counter[15] to 0xFE and hands a copy named block to AesVpermCtr. It then compares only ctr with OpenSSL. The routine's contract says that block is left at the next counter, yet nothing looks at block after the call. A routine that produced the right output but stored a stale counter would pass, and a caller continuing the stream would then reuse or skip keystream.

The second gap is the wrap itself. The contract says that the last 8 bytes count big-endian without a carry into the first 8. Setting only the last byte to 0xFE gives a carry into byte 14 from the third block on, but bytes 8 to 14 stay random. A carry out of byte 8 would need all of those seven bytes to be 0xFF, so in practice the test does not reach it. OpenSSL cannot serve as the oracle there either, because its counter mode increments all 16 bytes and would change byte 7 at that point. I therefore build the expected keystream from the T-table rounds, which KeyedAes::Table already offers, one counter block at a time.

Both checks need the same arithmetic, so I write it once as CounterAfter, which adds a number of steps to the last 8 bytes as a 64-bit value and leaves the first 8 alone. For a counter ending in 00 FE and two blocks, it gives 01 00 at the end. The present lines accept any value in block in that case, while the new comparison requires this one. For a last half of eight 0xFF bytes and two blocks, the second block must be encrypted under eight zero bytes with the first half unchanged, and the counter left behind must end in 00 00 00 00 00 00 00 01.

The routines run independent blocks four at a time, so the position of the wrap within a group matters. I start the counter one, two, three and four blocks short of the wrap, and use every count in kVpermBlockCounts for each start. The wrap then falls after each position of the first group, and the short counts also place it at the end of a run or leave it unreached. With zero blocks the output is empty and the counter must be unchanged, which CounterAfter with zero steps expresses without a special case.

The wrap test passes the same buffer as input and output, which the contract allows and the present counter-mode call does not exercise, since it writes plain into a separate ctr. The OpenSSL comparison stays as it is, so the out-of-place path remains checked. The first half of the wrap test's counter is random, so an unwanted carry shows up both in the output after the wrap and in the counter left behind.

@@ -48,6 +48,41 @@
 
 const size_t kVpermBlockCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 33};
 
+// The counter block `steps` blocks on: the last 8 bytes count, big-endian,
+// without a carry into the first 8.
+Bytes CounterAfter(Bytes counter, size_t steps) {
+  uint64_t low = 0;
+  for (size_t i = 8; i < 16; ++i) low = (low << 8) | counter[i];
+  low += steps;
+  for (size_t i = 16; i-- > 8; low >>= 8) counter[i] = uint8_t(low);
+  return counter;
+}
+
+// OpenSSL carries into the first 8 bytes, so the table rounds are the oracle.
+TEST_F(AesVpermTest, CtrWrapsTheLast8BytesWithoutACarry) {
+  for (size_t keyBytes : {16, 24, 32}) {
+    for (size_t blocks : kVpermBlockCounts) {
+      for (size_t before : {1, 2, 3, 4}) {  // blocks up to the wrap
+        SCOPED_TRACE("key " + std::to_string(8 * keyBytes) + " blocks " + std::to_string(blocks) + " wrap after " +
+                     std::to_string(before));
+        KeyedAes enc(RandomBytes(keyBytes), true);
+        Bytes counter = RandomBytes(16);
+        std::memset(&counter[8], 0xFF, 8);
+        counter[15] = uint8_t(0x100 - before);
+        Bytes data = RandomBytes(16 * blocks), expected = data, block = counter;
+        for (size_t i = 0; i < blocks; ++i) {
+          uint8_t stream[16];
+          enc.Table(CounterAfter(counter, i).data(), stream, true);
+          for (size_t j = 0; j < 16; ++j) expected[16 * i + j] ^= stream[j];
+        }
+        AesVpermCtr(enc.Core().roundKeys_, enc.rounds, block.data(), data.data(), data.data(), blocks);  // in place
+        EXPECT_EQ(ToHex(data), ToHex(expected));
+        EXPECT_EQ(ToHex(block), ToHex(CounterAfter(counter, blocks)));
+      }
+    }
+  }
+}
+
 TEST_F(AesVpermTest, EveryModeMatchesTheTableRoundsAndOpenssl) {
   for (size_t keyBytes : {16, 24, 32}) {
     for (size_t blocks : kVpermBlockCounts) {
@@ -86,6 +121,7 @@
       Bytes ctr(plain.size());
       Bytes block = counter;
       AesVpermCtr(enc.Core().roundKeys_, rounds, block.data(), plain.data(), ctr.data(), blocks);
+      EXPECT_EQ(ToHex(block), ToHex(CounterAfter(counter, blocks)));
       if (blocks > 0) {
         EXPECT_EQ(ToHex(ctr), ToHex(Openssl("AES-" + size + "-CTR", key, counter, plain, true)));
       }
